The plotter settings test exercises mostly one side of each range. Paper, scale mode, speed, Y margin and pen are refused only above their upper limit, and several extreme good values are not shown to be accepted. A lost lower limit, or a limit off by one, could let bad plotter settings through or reset valid ones. Please cover both ends of these ranges, scale included.

The table of spoiled plotter values treats the fields unevenly. The model has a case for -1, but paper is tried only with 5, scale mode only with 2, speed only with 4, the Y margin only with 1000000 and a pen only with 9. All of these values lie above the upper limit. The fields are signed, apart from the `penChanges` byte, so each of them also has a lower limit that these cases do not touch. The accepted values at the end of the test have a similar gap: they set scale 25, pens 0 and 8, model 3 and paper 4. Scale mode, speed, Y margin and pen changes simply keep whatever the defaults hold.

Suppose the check for speed compares only with the upper limit. Under the present cases, speed 4 is still corrected and the test passes, although a stored speed of -1 would reach the plotter code. With a case for speed -1, `ValidatePlotterSettings` would return false for that value and the test would fail under the name of that case. The Y margin works the same way at its other end. If the upper limit were 999998 by mistake, 1000000 would still be refused and the present test would notice nothing, whereas an accepted value of 999999 exposes the error.

The expectations follow from the ranges that `SchematicPrefs.h` documents: scale 25 to 100, paper 0 to 4, scale mode 0 or 1, speed 0 to 3, Y margin -999999 to 999999, pens 0 to 8 and pen changes 0 or 1. The refused values are therefore the direct neighbours of the lower limits: 24, -1 and -1000000. They fit the existing `PlotterCase` table, where each case spoils one field of a fresh copy and compares that field with its default. A failure then points at a single check, so a separate test with its own loop would only repeat this machinery. `penChanges` is a `uint8_t` and has no value below 0, so it needs no further refused case.

For the accepted values I keep the single `edge` copy and check it twice. The first round keeps the present values and adds scale mode 1, speed 3, Y margin 999999 and pen changes 1. The second round moves each field to its other end: scale 100, model 0, paper 0, scale mode 0, speed 0, Y margin -999999 and pen changes 0, with the two pens exchanged. One round cannot hold both ends of a field, and a separate assertion for each value would be much longer. The comment above the copy has to say that there are two rounds, because one false result no longer answers for everything.

A false result is enough in both rounds, since the function is documented to return true when any field was put back to its default. The weakness of grouped values is that a failure does not name the field, but the present assertion already accepts that. The check itself needs no change, because the documented limits already describe the behaviour that these values pin down.

@@ -244,6 +244,14 @@
       {"paper 5", [](auto& s) { s.paper = 5; }, [](auto& s, auto& d) { return s.paper == d.paper; }},
       {"scale mode 2", [](auto& s) { s.scaleMode = 2; }, [](auto& s, auto& d) { return s.scaleMode == d.scaleMode; }},
       {"speed 4", [](auto& s) { s.speed = 4; }, [](auto& s, auto& d) { return s.speed == d.speed; }},
+      // Just below the lower limits: a check of the upper limit alone would let these through.
+      {"scale 24", [](auto& s) { s.scale = 24; }, [](auto& s, auto& d) { return s.scale == d.scale; }},
+      {"paper -1", [](auto& s) { s.paper = -1; }, [](auto& s, auto& d) { return s.paper == d.paper; }},
+      {"scale mode -1", [](auto& s) { s.scaleMode = -1; }, [](auto& s, auto& d) { return s.scaleMode == d.scaleMode; }},
+      {"speed -1", [](auto& s) { s.speed = -1; }, [](auto& s, auto& d) { return s.speed == d.speed; }},
+      {"Y margin -1000000", [](auto& s) { s.yMargin = -1000000; },
+       [](auto& s, auto& d) { return s.yMargin == d.yMargin; }},
+      {"pen -1", [](auto& s) { s.pens[3] = -1; }, [](auto& s, auto& d) { return s.pens[3] == d.pens[3]; }},
       {"Y margin", [](auto& s) { s.yMargin = 1000000; }, [](auto& s, auto& d) { return s.yMargin == d.yMargin; }},
       {"pen 9", [](auto& s) { s.pens[2] = 9; }, [](auto& s, auto& d) { return s.pens[2] == d.pens[2]; }},
       {"pen changes 2", [](auto& s) { s.penChanges = 2; },
@@ -258,14 +266,29 @@
     EXPECT_TRUE(ValidatePlotterSettings(&settings));
     EXPECT_TRUE(c.sameAsDefault(settings, defaults));
   }
-  // All edge values go into one copy, so a single false answers for them together. Pen 0 is among
-  // the accepted values.
+  // The edge values go into one copy in two rounds, one for each end of a range, so a single false
+  // answers for all the values of its round. Pen 0 is among the accepted values.
   SheetPlotterSettings edge = defaults;
   edge.scale = 25;
   edge.pens[0] = 0;
   edge.pens[1] = 8;
   edge.model = 3;
   edge.paper = 4;
+  edge.scaleMode = 1;
+  edge.speed = 3;
+  edge.yMargin = 999999;
+  edge.penChanges = 1;
+  EXPECT_FALSE(ValidatePlotterSettings(&edge));
+  // The second round: every field set above moves to the other end of its range.
+  edge.scale = 100;
+  edge.pens[0] = 8;
+  edge.pens[1] = 0;
+  edge.model = 0;
+  edge.paper = 0;
+  edge.scaleMode = 0;
+  edge.speed = 0;
+  edge.yMargin = -999999;
+  edge.penChanges = 0;
   EXPECT_FALSE(ValidatePlotterSettings(&edge));
 }
 
